The main function of x11_title_wait keeps what it learns about the matching window in six loose variables, initialised with placeholder values and filled in by a lambda. Whether a match exists is inferred from one of them, and the report-and-close path is entered from two separate returns. The server round trip before "ready" is also spelled out by hand, although the shared X11 header already offers it. Please tidy this up so that a match is either wholly present or absent and success has one exit. The output line, its values, the exit status and the closing behaviour must stay exactly as they are.

The state that main carries between events is six variables: window, titled, pid, peak, resident and name. They start as XCB_WINDOW_NONE, 0, 0, -1, -1 and an empty string, and the checkTitle lambda assigns all six when a title starts with the prefix. Nothing in the types says that they belong together. A reader has to notice that checkTitle is the one place that writes them, and that it writes them as a set.

The question "has a title matched yet" is answered by comparing window with XCB_WINDOW_NONE. That comparison stands in the branch for XCB_CREATE_NOTIFY, in the branch for XCB_PROPERTY_NOTIFY and again after the event is freed. It works, because no real window has that id, but it makes one field double as a flag for the other five. The placeholder values of those five mean nothing until the flag changes.

The end of the loop has a similar awkwardness. Two consecutive conditions both lead to return finish(seen): one for a map event on the matched window, the other for a window that was already mapped when its title matched. The finish lambda prints, closes, disconnects and returns 0, so the value that main returns is hidden inside a lambda that also captures the whole state by reference.

I want the match to be one value. A small struct, TitledWindow, holds the six fields, and main keeps a std::optional of it called found. The file already uses std::optional for window properties and titles, so this follows its own habits and needs no new include. An empty optional means no match, and a filled one has every field set, so the placeholders in main disappear.

The matching becomes a free function, matchTitle, next to listenForTitle. It takes the connection, the window, the prefix, the time seen and the atoms, and returns either a TitledWindow or std::nullopt. Its test is the same as today: a missing title, or one whose leading part differs from the prefix, gives nothing. The order of the reads also has to survive, because the memory figures are meant to describe the moment of the title. The title is fetched first, then the pid, then VmHWM, then VmRSS. A braced initialiser evaluates its elements from left to right, so building the struct in place keeps that order.

The pid guard stays as well. When the pid is 0, both memory figures are -1 today without statusKb being called, and I keep that conditional for both fields. Dropping it would probably give the same numbers, since no process directory for 0 should exist, but that would rest on the behaviour of /proc for no real gain.

Printing moves into a function named report, which takes the match and the mapped time and does only the printf and the fflush. Closing the window, disconnecting and returning 0 then stand openly in main, under a single condition. That condition joins the two present ones with a logical or, in the same order. Short-circuiting means that isMapped, which costs a round trip, is still asked only when the event is not a map event for the matched window and the title was seen at this very event's time.

I considered keeping the lambdas and merely having checkTitle fill in an optional. That would remove the flag, but the function would still change main's state from a distance, and the two event branches would not show that they may set the match. With found = matchTitle(...) in each branch, the assignment is visible where it happens. I also considered handling both branches through one shared candidate window after the event is freed. However, the guard on the creation branch also covers listenForTitle, so that guard would have to stay anyway and little would be saved. The isMapped lambda can remain as it is, since it uses only the connection and none of the match.

The round trip before "ready" is a separate bit of duplication with the same cure. The shared header has x11::sync, which makes exactly the same xcb_get_input_focus request and frees the reply. Calling it leaves the guarantee intact, and I keep a short comment there, because the promise behind "ready" depends on the server having taken the earlier requests.

Take the prefix "Editor" and a window titled "Editor - notes" at time 2000, not yet mapped, with pid 4242, a peak of 51200 and 48000 resident. Under the present lines, checkTitle fills the six variables, isMapped answers false and the loop goes on. A map event for that window at 5000 then prints "2000 5000 4242 51200 48000 Editor - notes". Under the new lines, found is filled at 2000, the joined condition is false, and the map event at 5000 makes its first half true, so report prints the same line.

If the same window is mapped first and gets its title at 7000, mappedWindow is XCB_WINDOW_NONE for that event, but the title time equals seen and isMapped answers true. Both versions print 7000 twice at the start of the line. A title of "Ed" matches in neither version, because comparing it with "Editor" is not equal. After a match, a map event for some other window ends nothing in either version, unless it falls within the same microsecond as the title and the matched window is already mapped.

A test should pin down both orders, title before map and map before title, and check the full output line and the exit status of 0. A window without a pid is worth a case too, expecting 0 for the pid and -1 for both memory figures. Those cases cover each path through the joined condition and each field of the struct, which is where a slip in this restructuring would show.

@@ -62,6 +62,35 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+// The window whose title matched, and what was read the moment it did.
+struct TitledWindow {
+    xcb_window_t window;
+    std::int64_t titled;
+    std::uint32_t pid;
+    long peak;
+    long resident;
+    std::string name;
+};
+
+// The window and its process's memory when its title starts with the prefix, else nothing.
+std::optional<TitledWindow> matchTitle(xcb_connection_t* connection, xcb_window_t window, const std::string& prefix,
+                                       std::int64_t seen, const x11::WindowAtoms& atoms)
+{
+    const std::optional<std::string> text = x11::title(connection, window, atoms);
+    if (!text || text->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::uint32_t pid = windowPid(connection, window, atoms);
+    return TitledWindow{window, seen, pid, pid ? statusKb(pid, "VmHWM") : -1, pid ? statusKb(pid, "VmRSS") : -1,
+                        *text};
+}
+
+// Prints the output line.
+void report(const TitledWindow& found, std::int64_t mapped)
+{
+    std::printf("%lld %lld %u %ld %ld %s\n", static_cast<long long>(found.titled), static_cast<long long>(mapped),
+                found.pid, found.peak, found.resident, found.name.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,38 +118,14 @@
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) listenForTitle(connection, children[i]);
     }
     std::free(tree);
-    // A round trip: once answered, the server has taken every request above.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Once this returns, the server has taken every request above.
+    x11::sync(connection);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Set once the title matches.
-    xcb_window_t window = XCB_WINDOW_NONE;
-    std::int64_t titled = 0;
-    std::uint32_t pid = 0;
-    long peak = -1;
-    long resident = -1;
-    std::string name;
+    // Set once a title matches.
+    std::optional<TitledWindow> found;
 
-    const auto checkTitle = [&](xcb_window_t candidate, std::int64_t seen) {
-        const std::optional<std::string> text = x11::title(connection, candidate, atoms);
-        if (!text || text->compare(0, prefix.size(), prefix) != 0) return;
-        window = candidate;
-        titled = seen;
-        pid = windowPid(connection, candidate, atoms);
-        peak = pid ? statusKb(pid, "VmHWM") : -1;
-        resident = pid ? statusKb(pid, "VmRSS") : -1;
-        name = *text;
-    };
-    // Reports and closes the window.
-    const auto finish = [&](std::int64_t mapped) {
-        std::printf("%lld %lld %u %ld %ld %s\n", static_cast<long long>(titled), static_cast<long long>(mapped), pid,
-                    peak, resident, name.c_str());
-        std::fflush(stdout);
-        x11::askToClose(connection, window, atoms);
-        xcb_disconnect(connection);
-        return 0;
-    };
     const auto isMapped = [&](xcb_window_t candidate) {
         xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, candidate), nullptr);
@@ -144,27 +149,31 @@
         const std::int64_t seen = wallClockMicroseconds();
         const std::uint8_t type = event->response_type & 0x7f;
         xcb_window_t mappedWindow = XCB_WINDOW_NONE;
-        if (window == XCB_WINDOW_NONE && type == XCB_CREATE_NOTIFY) {
+        if (!found && type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
             if (created->parent == root) {
                 listenForTitle(connection, created->window);
                 // The title may have been set before the listening began.
-                checkTitle(created->window, seen);
+                found = matchTitle(connection, created->window, prefix, seen, atoms);
             }
-        } else if (window == XCB_WINDOW_NONE && type == XCB_PROPERTY_NOTIFY) {
+        } else if (!found && type == XCB_PROPERTY_NOTIFY) {
             const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (changed->state == XCB_PROPERTY_NEW_VALUE &&
                 (changed->atom == atoms.netWmName || changed->atom == legacyName))
-                checkTitle(changed->window, seen);
+                found = matchTitle(connection, changed->window, prefix, seen, atoms);
         } else if (type == XCB_MAP_NOTIFY) {
             mappedWindow = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
         }
         std::free(event);
 
-        if (window == XCB_WINDOW_NONE) continue;
-        if (mappedWindow == window) return finish(seen);
-        // Titled after it was mapped: it is on screen already.
-        if (titled == seen && isMapped(window)) return finish(seen);
+        if (!found) continue;
+        // Mapped just now, or titled after it was mapped and so on screen already.
+        if (mappedWindow == found->window || (found->titled == seen && isMapped(found->window))) {
+            report(*found, seen);
+            x11::askToClose(connection, found->window, atoms);
+            xcb_disconnect(connection);
+            return 0;
+        }
     }
     std::fprintf(stderr, "x11_title_wait: no window titled '%s...' appeared\n", prefix.c_str());
     xcb_disconnect(connection);
